Zooming in from a new window's initial scale and back out by the same steps can end at a scale that is only almost the initial one. The scale "View All" set last is already recovered exactly in this situation. Zooming should also settle exactly on the initial scale when it comes within the same small tolerance, whether or not "View All" has been used, so that the familiar starting scale can be reached again.

When `zoomAbout` receives a usable `fittedScale`, it treats a requested scale within a relative 1e-4 of that fit as the fit itself. The reason given there is sound: steps in and the same steps out multiply by factors that are not exact inverses in floats. That reason holds just as well for the scale a new window starts with, `kInitialViewScale`, which is 10 pixels per millimetre. Nothing recovers that scale today. If no fit is passed, the comparison does not run at all, and the request only goes through the two limits.

Take a request of 9.9995 with `fittedScale` at its default of 0. The present code keeps 9.9995, because it lies well between 0.5 and 200. With the change the tolerance around 10 is 0.001 and the difference is 0.0005, so the scale becomes exactly 10. A request of 10.002 differs by 0.002 and stays as it is. With a fit of 37.3, a request of 37.3001 gives 37.3 both before and after, since the tolerance there is about 0.0037.

I put the decision into a file-local helper, `settledScale`, which tests the fit first and the initial scale second with one shared tolerance. A second inline comparison inside the existing `if` would be wrong, because the initial scale has to be recovered without a fit too. Asking the callers to correct the scale would spread the rule over every kind of zoom. The check that a fit is positive and finite is now needed both in the helper and where the limits are widened, so it becomes the small predicate `isUsableScale`. The signature of `zoomAbout` stays as it is, and so do the widened limits.

Testing the fit first means that a fit very close to 10 still wins, as it does now. The later clamping cannot undo the new result, because `lowest` never exceeds `kMinViewScale` and `highest` is never below `kMaxViewScale`, and 10 lies between the two. A NaN request fails both comparisons and passes through the helper unchanged. The one cost is that a step smaller than the tolerance, taken from exactly 10, has no effect. Pinch zoom multiplies the current scale by the ratio of two successive finger distances, so such a step would need a ratio within 1e-4 of 1. Real gestures probably rarely produce one, and the fit already behaves this way.

Tests should request a scale just below and just above 10 without a fit and expect exactly `kInitialViewScale`, then request 10.002 and expect it back unchanged. Another case should pass a fit such as 37.3 and check that both 37.3 and 10 are recovered from nearby requests. A fit of 10.0005 with a request of 10.0004 would pin down that the fit takes precedence.

@@ -5,6 +5,27 @@
 
 namespace skivora {
 namespace {
+
+// Steps in and the same steps out multiply by factors that are not exact inverses in floats:
+// a scale within this of a known one is the known one.
+constexpr float kSameScale = 1e-4f; // relative
+
+bool isUsableScale(float scale)
+{
+  return scale > 0.0f && std::isfinite(scale);
+}
+
+// The scale a zoom settles on: the fit (0 for none) or else the initial scale where the requested
+// one is the same but for float error, otherwise the requested one.
+float settledScale(float requested, float fittedScale)
+{
+  const auto isSameAs = [requested](float known) {
+    return std::fabs(requested - known) <= known * kSameScale;
+  };
+  if (isUsableScale(fittedScale) && isSameAs(fittedScale)) return fittedScale;
+  if (isSameAs(kInitialViewScale)) return kInitialViewScale;
+  return requested;
+}
 
 // Nearest integer, halves to the even neighbour (the default floating-point rounding mode).
 double roundHalfToEven(double value)
@@ -112,14 +133,10 @@
   // back out no further than the fit.
   float lowest = std::min(kMinViewScale, scale.x);
   float highest = std::max(kMaxViewScale, scale.x);
-  float s = newScale;
-  if (fittedScale > 0.0f && std::isfinite(fittedScale)) {
+  float s = settledScale(newScale, fittedScale);
+  if (isUsableScale(fittedScale)) {
     lowest = std::min(lowest, fittedScale);
     highest = std::max(highest, fittedScale);
-    // Steps in and the same steps out multiply by factors that are not exact inverses in floats:
-    // a scale within this of the fit is the fit.
-    constexpr float kSameAsFit = 1e-4f; // relative
-    if (std::fabs(s - fittedScale) <= fittedScale * kSameAsFit) s = fittedScale;
   }
   if (s < lowest) s = lowest;
   if (s > highest) s = highest;
